The workbook cuts some of its texts short. On the Outlook sheet, the goal label and longer names in the leading species list are hidden behind the numbers beside them, because the first column is sized only for its heading and the period names. Separately, a cell text over 32767 bytes is cut by bytes, although the limit is in characters. A long warning with accented letters therefore loses text that would fit, and can end in half a character, which spoils the file. Such labels should be readable, and long texts should keep every whole character that fits.

Two things in this writer shorten text that it means to show, and both come from measuring the wrong thing. `WriteText` measures a text in bytes where the cell's limit is in characters. `WriteOutlookSheet` measures the first column by its heading and one fixed word, and it ignores the labels written further down in that same column.

I start with the cell limit. `WriteText` passes the text through `CleanText`, so at that point it is valid UTF-8. It then calls `clean.resize(kMaxCellText)` whenever the size in bytes exceeds 32767. That undoes the guarantee, because a resize at a byte position can fall inside a multi-byte character. The comment above the function says that a text that is not valid UTF-8 would spoil the file, and the cut itself can produce exactly such a text.

A concrete input is a warning made of 20000 copies of "é", each two bytes long. The text has 40000 bytes, so the present code cuts it to 32767. That leaves 16383 whole characters and then one lone lead byte. The text has only 20000 characters, so it fits in a cell and needs no cut at all. With the limit counted in characters, all 20000 are kept and the text stays valid.

A text that really is too long still has to be cut, and the cut has to fall between characters. With 32768 copies of "é", the new code walks to the start of the 32768th character and resizes there, which leaves 32767 whole characters. For plain ASCII nothing changes: 40000 copies of "x" give 32767 characters before and after, since each character is one byte.

The walk is needed only for long texts. A text never has more characters than bytes, so a cleaned text of at most 32767 bytes can be returned at once. Nearly every cell takes that path, so the cost per cell stays what it is now. I put this in a helper, `CellText`, which returns the text exactly as the cell holds it, because the column widths need the same answer.

I considered keeping the byte limit and only backing up to the start of the last character. That would be shorter and would keep the file valid, but it would still drop more than 3600 characters of the 20000-character warning for no reason. The constant is meant as the cell's own limit, so it should be compared with the cell's own unit. I also adjust the comment on `kMaxCellText`, since "longest text" leaves the unit open.

The second problem is on the Outlook sheet. After the rows are written, each column gets the larger of `WidthFor(columns[c])` and the width of a fixed sample, which for the first column is "Preharvest". That sample has 10 characters, so it gives a width of 12. The period names fit in that, but the first column also holds the leading species names and the label "Oak stocking goal at year 21 (%)".

Those labels differ from the other long lines in the column. A spreadsheet lets a text run on over the next cell only while that cell is empty. The column note, the verdict and the lines about missing parts have nothing beside them, so they run on and stay readable. A species name has its stocking in the next cell, and the goal label has the goal percentage there, so whatever exceeds the column is hidden.

With a goal of 40.0, the label has 32 characters and needs a width of 34. The present lines give the column 12, assuming that the period heading is not longer than the sample, which is probably so. The reader then sees roughly the first third of the label followed by 40.00. In the new code the label takes part in the measurement, and the column becomes 34 wide. A 15-character species name would likewise ask for 17 instead of being cut at 12.

The simplest repair would be to add the goal label to the `widest` samples. I decide against it because the column would then be 34 wide in a workbook without a goal, and species names would still depend on somebody's guess of the longest one. Widening the column for every text in it would be worse, since the note and the verdict are whole sentences that already run on well. The width should follow the texts that are written beside a filled cell.

`WriteInputsSheet` already works that way: it keeps `itemWidth` and `valueWidth` and raises them as it writes. I turn that habit into a small `ColumnWidths` class with `Fit` and `Apply`, plus `WriteFittedText`, which writes a text and notes its width in one step. Both sheets use it, so the text that is written and the text that is measured cannot drift apart. The samples for the longest period, origin and number remain as extra `Fit` calls, so no Outlook column becomes narrower than it is today.

Sharing the step also removes a small inconsistency on the Inputs sheet. Values are measured after `CleanText`, but items are measured raw. `WidthFor` does not count a lone continuation byte, whereas the cell shows a replacement character for it. An attribute name that holds three such bytes is therefore measured three characters too narrow. `Fit` measures the `CellText` result, so items and values now follow the same rule. The cap of 100 characters in `WidthFor` stays.

The order of writing matters and must not change. The workbook is built in constant-memory mode, so cells go out from top to bottom, and the fitted writes happen exactly where the plain ones do. The widths are still set after the cells, as in the present code, which the library accepts for column settings. A workbook without a goal and without leading species keeps its Outlook widths, because only the headings and samples are then noted.

A test should pin both halves. One case writes a workbook with a goal of 40.0, as existing callers do, and checks that the first Outlook column is at least 34 wide; another without a goal should show that the label no longer influences it. For the limit, a warning of 20000 "é" should read back whole, and one of 32768 should read back as exactly 32767 of them. An ASCII warning of 40000 letters should still give 32767, which guards the behaviour that is already right.

@@ -21,7 +21,7 @@
 namespace grove {
 namespace {
 
-constexpr size_t kMaxCellText = 32767;  // the longest text a cell may hold
+constexpr size_t kMaxCellText = 32767;  // the most characters (not bytes) a cell may hold
 constexpr double kLabelWidth = 22;
 constexpr double kNumberWidth = 9;
 
@@ -39,22 +39,67 @@
   if (std::isfinite(value)) worksheet_write_number(sheet, row, col, value, format);
 }
 
-// Excel keeps the texts a sheet shows; a text that is not valid UTF-8 would spoil the file.
+// Whether a byte of valid UTF-8 text starts a character (and does not continue one).
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The text as a cell holds it. A text that is not valid UTF-8 would spoil the file, so it is
+// cleaned first, and a text too long for a cell ends after the last whole character that fits.
+std::string CellText(const std::string& text) {
+  std::string clean = CleanText(text);
+  // A text never has more characters than bytes.
+  if (clean.size() <= kMaxCellText) return clean;
+  size_t characters = 0;
+  for (size_t i = 0; i < clean.size(); ++i) {
+    if (!StartsCharacter(clean[i])) continue;
+    if (characters == kMaxCellText) {
+      clean.resize(i);
+      break;
+    }
+    ++characters;
+  }
+  return clean;
+}
+
 void WriteText(lxw_worksheet* sheet, int row, int col, const std::string& text,
                lxw_format* format = nullptr) {
-  std::string clean = CleanText(text);
-  if (clean.size() > kMaxCellText) clean.resize(kMaxCellText);
-  worksheet_write_string(sheet, row, col, clean.c_str(), format);
-}
-
-// A column width (in characters of the default font) that shows `text` whole; texts longer than
-// kMaxColumnWidth characters run on past the column.
+  worksheet_write_string(sheet, row, col, CellText(text).c_str(), format);
+}
+
+// A column width (in characters of the default font) that shows `text`, as its cell holds it,
+// whole; texts longer than kMaxColumnWidth characters run on past the column.
 constexpr double kMaxColumnWidth = 100;
 double WidthFor(const std::string& text) {
   double characters = 0;
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++characters;
+  for (char c : text)
+    if (StartsCharacter(c)) ++characters;
   return std::min(characters + 2, kMaxColumnWidth);
+}
+
+// The widths of a sheet's first columns, each as wide as the widest text noted for it.
+class ColumnWidths {
+ public:
+  explicit ColumnWidths(size_t columns) : widths_(columns, 0.0) {}
+
+  // Makes column `col` wide enough for `text`.
+  void Fit(size_t col, const std::string& text) {
+    widths_[col] = std::max(widths_[col], WidthFor(CellText(text)));
+  }
+  // Gives the sheet's columns their widths.
+  void Apply(lxw_worksheet* sheet) const {
+    for (size_t c = 0; c < widths_.size(); ++c)
+      worksheet_set_column(sheet, c, c, widths_[c], nullptr);
+  }
+
+ private:
+  std::vector<double> widths_;
+};
+
+// Writes a text that its column must show whole: a heading, or a label with a value beside it.
+// A text runs on past its column only while the next cell is empty; the filled cell hides it.
+void WriteFittedText(lxw_worksheet* sheet, ColumnWidths& widths, int row, int col,
+                     const std::string& text, lxw_format* format = nullptr) {
+  WriteText(sheet, row, col, text, format);
+  widths.Fit(col, text);
 }
 
 std::string TrimmedLabel(int grouping, int row) {
@@ -67,7 +112,9 @@
                        std::optional<double> goalPercent) {
   WriteText(sheet, 0, 0, "STAND OUTLOOK", formats.bold);
   const std::vector<std::string>& columns = OutlookColumns();
-  for (size_t c = 0; c < columns.size(); ++c) WriteText(sheet, 1, c, columns[c], formats.bold);
+  ColumnWidths widths(columns.size());
+  for (size_t c = 0; c < columns.size(); ++c)
+    WriteFittedText(sheet, widths, 1, c, columns[c], formats.bold);
   int row = 2;
   for (const OutlookRow& line : outlook.rows) {
     WriteText(sheet, row, 0, PeriodName(line.period));
@@ -87,26 +134,24 @@
   if (!outlook.leaders.empty()) {
     ++row;
     WriteText(sheet, row++, 0, "Leading species at year 21", formats.bold);
-    WriteText(sheet, row, 0, "Species", formats.bold);
-    WriteText(sheet, row++, 1, "Combined stocking %", formats.bold);
+    WriteFittedText(sheet, widths, row, 0, "Species", formats.bold);
+    WriteFittedText(sheet, widths, row++, 1, "Combined stocking %", formats.bold);
     for (const LeadingSpecies& species : outlook.leaders) {
-      WriteText(sheet, row, 0, species.name);
+      WriteFittedText(sheet, widths, row, 0, species.name);
       WriteNumber(sheet, row++, 1, species.stocking, formats.number);
     }
   }
   if (goalPercent) {
     ++row;
-    WriteText(sheet, row, 0, "Oak stocking goal at year 21 (%)", formats.bold);
+    WriteFittedText(sheet, widths, row, 0, "Oak stocking goal at year 21 (%)", formats.bold);
     WriteNumber(sheet, row++, 1, *goalPercent, formats.number);
     WriteText(sheet, row++, 0, GoalVerdict(outlook, goalPercent));
   }
   worksheet_freeze_panes(sheet, 2, 0);
-  // Every heading shows whole, and the longest period, origin and number under it.
+  // Besides the headings and labels, the longest period, origin and number show whole.
   const char* const widest[] = {"Preharvest", "advanced reproduction", "0000.00"};
-  for (size_t c = 0; c < columns.size(); ++c)
-    worksheet_set_column(sheet, c, c,
-                         std::max(WidthFor(columns[c]), WidthFor(widest[std::min<size_t>(c, 2)])),
-                         nullptr);
+  for (size_t c = 0; c < columns.size(); ++c) widths.Fit(c, widest[std::min<size_t>(c, 2)]);
+  widths.Apply(sheet);
 }
 
 // The table as the text report lays it out: a row per species, group or major species, a
@@ -137,20 +182,17 @@
 void WriteInputsSheet(lxw_worksheet* sheet, const Formats& formats, const Model& model,
                       const StandInputs& inputs) {
   const StandSummary summary = SummarizeStand(model, inputs);
-  WriteText(sheet, 0, 0, "Item", formats.bold);
-  WriteText(sheet, 0, 1, "Value", formats.bold);
+  ColumnWidths widths(2);
+  WriteFittedText(sheet, widths, 0, 0, "Item", formats.bold);
+  WriteFittedText(sheet, widths, 0, 1, "Value", formats.bold);
   int row = 1;
-  double itemWidth = WidthFor("Item"), valueWidth = WidthFor("Value");
   auto text = [&](const std::string& item, const std::string& value) {
-    WriteText(sheet, row, 0, item);
-    WriteText(sheet, row++, 1, value);
-    itemWidth = std::max(itemWidth, WidthFor(item));
-    valueWidth = std::max(valueWidth, WidthFor(CleanText(value)));
+    WriteFittedText(sheet, widths, row, 0, item);
+    WriteFittedText(sheet, widths, row++, 1, value);
   };
   auto number = [&](const std::string& item, double value, lxw_format* format) {
-    WriteText(sheet, row, 0, item);
+    WriteFittedText(sheet, widths, row, 0, item);
     WriteNumber(sheet, row++, 1, value, format);
-    itemWidth = std::max(itemWidth, WidthFor(item));
   };
   // A value the same on every tree is a number; trees that differ give the range as text.
   auto range = [&](const std::string& item, const std::optional<ValueRange>& values) {
@@ -192,8 +234,7 @@
   text("Program", ProgramVersion());
   text("Written", ClockText(ClockStyle::Local));
   worksheet_freeze_panes(sheet, 1, 0);
-  worksheet_set_column(sheet, 0, 0, itemWidth, nullptr);
-  worksheet_set_column(sheet, 1, 1, valueWidth, nullptr);
+  widths.Apply(sheet);
 }
 
 // The workbook library prints its own error lines on standard error when its file cannot be
